In CAppItemDragHost, GetInventory, FindInventoryForItem, OnItemUsed and OnMultiUseItemUsed each fetch the current saved game and test it for null on their own, in two different styles. The rule for a missing saved game should be stated once for these four methods, so that it cannot drift between them. The item drag must get the same answers and cause the same effects as today.

The four methods do the same three things: they call m_app.GetSavedGame(), test the pointer, and then reach one part of the game through a member function that returns a reference. GetInventory and FindInventoryForItem write this as a local variable and a conditional expression that turns the reference into a pointer or null. OnItemUsed and OnMultiUseItemUsed write it as an if with a declaration, followed by GetQuestEngine(). Only the part that is asked for differs. The explanation of what null means stands in FindInventoryForItem, and the remark on how long the pointer stays good stands in GetInventory, although both hold for either method.

I want one file-local function template, AskSavedGame, which takes the application, a pointer to a CSavedGame member function and that function's arguments. It returns the address of the part, or null when there is no saved game. Both comments can then move to it. A separate helper for the quest engine alone would leave the two inventory methods with their own tests, and a helper that takes a lambda would make each method longer than it is now. A new private member of the class would need a change to its header, which a helper in an unnamed namespace avoids.

Two details of the template need care. CSavedGame declares GetQuestEngine in a const and a non-const form, so &CSavedGame::GetQuestEngine names an overload set. The parameter type is a pointer to a non-const member function, which only the non-const form matches, so deduction has a single candidate. FindInventoryForItem takes its GUID by const reference, while the helper deduces its own argument types. I therefore keep the member function's parameter types and the passed argument types in separate packs, so that the two deductions cannot conflict.

With no saved game, GetInventory returns null today because game is null. Afterwards AskSavedGame takes the same branch and returns null as well. OnItemUsed called with some item in that state skips its body today, and it will skip it because the quest engine pointer is null. With a game loaded, FindInventoryForItem returns the address of the inventory that the game names for the item, before and after. OnMultiUseItemUsed still passes item and target, in that order, to that game's quest engine. Each method still calls GetSavedGame() once per call and stores nothing. This matters because a script may replace the player between two calls of the drag.

The signatures stay as they are, so CItemDrag needs no change. A test should pin both states for all four methods: null or no effect without a saved game, and with one, the address of the game's own inventory and a report that reaches its quest engine. It is also worth replacing the game between two GetInventory calls and checking that the second answer belongs to the new game, since that would expose any pointer kept by mistake.

@@ -39,19 +39,25 @@
 
 namespace Internal {
 
+namespace {
+
+// The part of the current saved game that the member function ask answers with. The saved game
+// answers with a reference, so null means that no game is loaded, not that something was not
+// found. The pointer leads into the saved game, so it is good only as long as that game is.
+template <class TPart, class... TParams, class... TArgs>
+TPart* AskSavedGame(CApplication& app, TPart& (CSavedGame::*ask)(TParams...), const TArgs&... args) {
+    CSavedGame* game = app.GetSavedGame();
+    return game ? &(game->*ask)(args...) : nullptr;
+}
+
+} // namespace
+
 IInventoryOwner* CAppItemDragHost::GetSavedGame() { return m_app.GetSavedGame(); }
 
-CInventory* CAppItemDragHost::GetInventory() {
-    // The pointer leads into the current saved game, so it is good only as long as that game is.
-    CSavedGame* game = m_app.GetSavedGame();
-    return game ? &game->GetInventory() : nullptr;
-}
+CInventory* CAppItemDragHost::GetInventory() { return AskSavedGame(m_app, &CSavedGame::GetInventory); }
 
 CInventory* CAppItemDragHost::FindInventoryForItem(const GuidT<GUID_INVENTORY_ITEM>& item) {
-    CSavedGame* game = m_app.GetSavedGame();
-    // The saved game answers with a reference, so null here means that no game is loaded, not that
-    // the item was not found.
-    return game ? &game->FindInventoryForItem(item) : nullptr;
+    return AskSavedGame(m_app, &CSavedGame::FindInventoryForItem, item);
 }
 
 bool CAppItemDragHost::IsItemUseExpected(const GuidT<GUID_INVENTORY_ITEM>& item, const GuidT<GUID_SCENE>& scene) {
@@ -59,13 +65,13 @@
 }
 
 void CAppItemDragHost::OnItemUsed(const GuidT<GUID_INVENTORY_ITEM>& item) {
-    if (CSavedGame* game = m_app.GetSavedGame())
-        game->GetQuestEngine().OnItemUsed(item);
+    if (Quest::CQuestEngine* quests = AskSavedGame(m_app, &CSavedGame::GetQuestEngine))
+        quests->OnItemUsed(item);
 }
 
 void CAppItemDragHost::OnMultiUseItemUsed(const GuidT<GUID_INVENTORY_ITEM>& item, const GuidT<GUID_WIDGET>& target) {
-    if (CSavedGame* game = m_app.GetSavedGame())
-        game->GetQuestEngine().OnMultiUseItemUsed(item, target);
+    if (Quest::CQuestEngine* quests = AskSavedGame(m_app, &CSavedGame::GetQuestEngine))
+        quests->OnMultiUseItemUsed(item, target);
 }
 
 void CAppItemDragHost::SyncInventories() { m_app.SyncInventories(); }
